The matrix dialog shows the scale as the lengths of the three axes, so a mirrored matrix shows the same numbers as an unmirrored one. A matrix whose axes are not at right angles also looks like any other. Someone editing such a transformation cannot tell why the object appears inside out or sheared. The dialog should paint the word "mirrored" or "skewed", or both, when this holds for the value in the edits, including after a negative scale is typed. The numbers, the matrix handed back and the treatment of the Turn column should stay as they are.

The dialog splits a matrix into numbers in the edits and directions in m_axes. In SetValue the scale of an axis is AxisLength(axis), and the comment there says that a length is never negative, so a mirrored axis keeps its sign only in the direction. GetValue multiplies the direction by the scale again, so the data survives. What is lost is the information on screen: m_axes is never shown, and OnPaint paints only fixed column and row names.

Take the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) with no translation. SetValue computes the scales 1, 1 and 1, which are exactly those of the identity matrix, and the painted names are the same too. The rows (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) also give 1, 1 and 1, although the first two axes are far from perpendicular. Three different transformations look identical in this dialog.

One alternative is to show a negative scale for a mirrored axis. The matrix alone does not say which axis was mirrored, though, because a rotation can move the sign from one axis to another. It would also change the numbers in the edits and the directions that go with them. Filling the Turn column is no better: that column takes no part in the value, and angles could express neither mirroring nor skew. Two painted words leave every number alone and say precisely what the numbers omit.

The words should describe the matrix that GetValue returns, not m_axes alone. If the x direction is (1, 0, 0) and the user types -2 as its scale, the resulting axis is (-2, 0, 0), and the matrix is mirrored although the kept directions are not. Using GetValue also deals with an axis of length 0. SetValue keeps the earlier direction for such an axis, and that leftover direction may well be oblique to the new ones, but multiplied by a scale of 0 it becomes a zero row and cannot cause a false note.

For mirroring I use the sign of Dot(Cross(x, y), z), which is positive for the identity and negative when an odd number of axes is flipped. Flipping two axes is a half turn, so it rightly gets no note. For skew I take the dot product of each pair of axes. Both Dot and Cross come with the vector header that the matrix header already includes. Both tests compare against kAxisTolerance, 0.001, times the product of the lengths involved, so a matrix scaled by 100 is judged like one scaled by 0.01. The tolerance absorbs the rounding of an ordinary rotation stored in 32-bit floats. With a zero axis both sides are 0 and the strict comparisons are false, so a flattened matrix is not called mirrored.

With the new code the first example gives a triple product of -1, which is below -0.001, so "mirrored" is painted. Its pairwise dot products are 0, so "skewed" is not. The second example has a dot product of 0.6 between x and y with a length product of about 1, so "skewed" is painted. Its triple product is 0.8, so "mirrored" is absent. The identity gives neither word, and its painting stays as it is today.

There is room between the column names and the edits. The names start at 10 dialog units, which is 16 pixels, and the first row of edits starts at 28 units, which is 46 pixels. A line at 19 units starts at 31 pixels, and with the 14-pixel font it ends just above the edits. "skewed" goes under Turn and "mirrored" under Scale, because those columns are where a reader would look for directions and signs. When both conditions hold, the words do not compete for one place. Both are dark red, so they stand apart from the black names.

Until now the dialog's own painting does not depend on its value, so nothing in SetValue or OnMessage has to request a repaint of the dialog itself. That changes here. SetValue therefore calls Invalidate once the edits are filled, and OnMessage does so for a change in the scale column before ReadBack. A change of the translation affects neither word and needs no extra request. Changes in edits 3..5 are still ignored, since the condition on the column is the same.

A test should paint the dialog into a DrawList and look at the text shapes. It should pin down no note for the identity and for a plain rotation, "mirrored" for one flipped axis and none for two, "skewed" for the oblique example, and both words for a matrix that is both. It should also cover a scale edit set to a negative number, and a zero axis that follows a matrix with other directions. GetValue should return the same matrix as before in these cases, because painting only reads from it.

@@ -3,6 +3,9 @@
  * joins them again. SetValue fills both, and GetValue multiplies each kept direction by its scale
  * edit, so its result depends on the last SetValue. Until one is made, the directions are the
  * coordinate axes.
+ *
+ * The edits show neither the sign nor the angles of the directions, so OnPaint adds a note when the
+ * matrix is mirrored or its axes are not at right angles.
  */
 #include "editors/CEdaxMatrix44Dlg.h"
 
@@ -15,8 +18,31 @@
 constexpr int kMatrixRowY[3] = {28, 46, 63};
 constexpr const char* kMatrixColumnNames[3] = {"Move", "Turn", "Scale"};
 constexpr const char* kMatrixRowNames[3] = {"x", "y", "z"};
+// The notes stand between the column names and the first row of edits.
+constexpr int kMatrixNoteY = 19;
+// How far the axes may be off, relative to their lengths, before a note appears. It absorbs the
+// rounding of a rotation stored in 32-bit floats.
+constexpr float kAxisTolerance = 0.001f;
 
 float AxisLength(const float3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether two axes are not at right angles. An axis of length 0 has no angle and gives false.
+bool IsOblique(const float3& a, const float3& b) {
+    return std::fabs(Dot(a, b)) > kAxisTolerance * AxisLength(a) * AxisLength(b);
+}
+
+bool IsSkewed(const float4x3& m) {
+    return IsOblique(m.Row(0), m.Row(1)) || IsOblique(m.Row(1), m.Row(2)) || IsOblique(m.Row(2), m.Row(0));
+}
+
+// Whether an odd number of axes is flipped. Two flipped axes are a half turn, and a matrix with an
+// axis of length 0 is flat, so both give false.
+bool IsMirrored(const float4x3& m) {
+    const float3 x = m.Row(0);
+    const float3 y = m.Row(1);
+    const float3 z = m.Row(2);
+    return Dot(Cross(x, y), z) < -kAxisTolerance * AxisLength(x) * AxisLength(y) * AxisLength(z);
+}
 } // namespace
 
 void CEdaxMatrix44Dlg::OnCreate() {
@@ -33,7 +59,8 @@
     for (int i = 0; i < 3; ++i) {
         const float3 axis = m.Row(i);
         // An axis of (0, 3, 4) gives a scale of 5 and the direction (0, 0.6, 0.8). A length is
-        // never negative, so a mirrored axis keeps its sign in the direction.
+        // never negative, so a mirrored axis keeps its sign in the direction, and only the note in
+        // OnPaint tells of it.
         const float scale = AxisLength(axis);
         // An axis of length 0 has no direction and would divide by zero. The earlier direction
         // stays, so a scale entered later has one to work with.
@@ -45,6 +72,8 @@
     Translation(0).SetValue(t.x);
     Translation(1).SetValue(t.y);
     Translation(2).SetValue(t.z);
+    // The notes are painted by the dialog itself, not by the edits.
+    Invalidate();
 }
 
 float4x3 CEdaxMatrix44Dlg::GetValue() const {
@@ -66,6 +95,15 @@
                   kFontSize);
     for (int row = 0; row < 3; ++row)
         list.Text({dialogs::DluToPixelsX(6), dialogs::DluToPixelsY(kMatrixRowY[row] + 2)}, kMatrixRowNames[row], black, kFontSize);
+
+    // The joined matrix counts, not m_axes alone: a negative scale in an edit mirrors as well.
+    const float4x3 m = GetValue();
+    const dialogs::ColorRef red = dialogs::Rgb(160, 0, 0);
+    const int noteY = dialogs::DluToPixelsY(kMatrixNoteY);
+    if (IsSkewed(m))
+        list.Text({dialogs::DluToPixelsX(kMatrixColumnX[1]), noteY}, "skewed", red, kFontSize);
+    if (IsMirrored(m))
+        list.Text({dialogs::DluToPixelsX(kMatrixColumnX[2]), noteY}, "mirrored", red, kFontSize);
 }
 
 intptr_t CEdaxMatrix44Dlg::OnMessage(unsigned uMsg, dialogs::Wnd* pSender, intptr_t) {
@@ -73,7 +111,11 @@
         return 0;
     // Dividing the index by 3 gives the column, so a change in edits 3..5 is not read back.
     for (size_t i = 0; i < m_edits.size(); ++i)
-        if (pSender == &m_edits[i] && i / 3 != 1)
+        if (pSender == &m_edits[i] && i / 3 != 1) {
+            // A scale can change the notes, the translation cannot.
+            if (i / 3 == 2)
+                Invalidate();
             ReadBack();
+        }
     return 0;
 }
